Simplify how the constructor of AppServices hands data sources to the usage controller and the budget watcher. Today the entries are matched to their fields by order alone, the data budget reader is written out twice, and the usage controller is given a clock only to reach the entry after it. Each entry should show what it supplies, without repetition. Behaviour must stay the same.

The constructor fills two Sources structures, one for UsageController and one for budget::BudgetWatcher, and both are plain lists of lambdas in field order. The first carries a comment warning that the order must match the fields, and the second depends on its order in the same way without saying so. To learn that the bare [&meter]() lambda is hasMobileData, or that the last lambda of the budget block is showRow, a reader has to open the header and count.

Positional filling also causes some of the repetition. UsageController::Sources declares its clock with systemClock() as the default, but the field sits before usageByNetwork, so the list must spell out systemClock() just to get past it. The budget block leaves its clock out, because there the clock is the last field. Separately, the lambda that returns settings->dataBudget() appears word for word in both blocks, although both services are meant to see the same budget.

I name the fields with C++20 designated initializers, which fit because both structures are aggregates and the code already relies on coroutines. The warning comment can then go, since each entry states its field, and the clock can fall back to its declared default. The budget reader becomes one local lambda, dataBudget, copied into both structures. I considered sharing the usage and networkUsage readers too, but the controller expects a QCoro::Task while the watcher expects a plain QList. One definition for both would need an adapter that is harder to read than the two short lambdas, so those stay separate.

Lifetimes need a check, because dataBudget is a local of the constructor. It captures the settings pointer by value, and each std::function stores its own copy, so nothing refers to the local after the constructor returns. The return type also matters: SettingsController::dataBudget() returns a const reference, but a lambda without an explicit return type deduces a value, so each call still gives a fresh std::optional. If no budget is set, both services get an empty optional under the present lines and under the new ones. If the user then sets an allowance of 10 GB, the next call from either service returns that 10 GB budget in both versions, because the setting is read at call time and not when the lambda is made. The usage controller's clock is systemClock() in both versions, first passed explicitly and then taken from the default.

Designators have to follow declaration order, so I keep the entries in the order they have now. No header has to change, and the signal connections stay as they are. As nothing observable changes, the existing tests should cover this. If one were added, it should build the services with a meter passed in, change the budget through the settings, and check that the usage controller and the budget watcher report the same allowance, both after setting it and after removing it.

@@ -75,17 +75,19 @@
     m_speedTest->setLightOnMobile([settings] { return settings->lightTestOnMobile(); });
     m_live = std::make_unique<LiveController>(LiveController::sourcesOf(meter));
     m_live->setLifecycle(AppLifecycle::hidden); // nobody looks until a window shows it
-    // Filled by position, so the order of these lambdas must match the fields of Sources.
+    // Shared by the usage controller and the budget watcher, which each keep a copy.
+    const auto dataBudget = [settings] { return settings->dataBudget(); };
     m_usage = std::make_unique<UsageController>(UsageController::Sources{
-        [&meter](QDate from, QDate to) -> QCoro::Task<QList<DailyUsage>> { co_return meter.usage(from, to); },
-        [&meter](QString network, QDate from, QDate to) -> QCoro::Task<QList<DailyUsage>> {
+        .usage = [&meter](QDate from, QDate to) -> QCoro::Task<QList<DailyUsage>> { co_return meter.usage(from, to); },
+        .networkUsage = [&meter](QString network, QDate from, QDate to) -> QCoro::Task<QList<DailyUsage>> {
             co_return meter.networkUsage(network, from, to);
         },
-        [&meter](QDate from, QDate to) -> QCoro::Task<QList<NetworkTotal>> { co_return meter.networkTotals(from, to); },
-        [&meter]() -> QCoro::Task<bool> { co_return meter.hasMobileData(); },
-        [settings] { return settings->dataBudget(); },
-        systemClock(),
-        [&meter](QString network, QDate from, QDate to) -> QCoro::Task<QList<UsageExportRow>> {
+        .networkTotals = [&meter](QDate from, QDate to) -> QCoro::Task<QList<NetworkTotal>> {
+            co_return meter.networkTotals(from, to);
+        },
+        .hasMobileData = [&meter]() -> QCoro::Task<bool> { co_return meter.hasMobileData(); },
+        .budget = dataBudget,
+        .usageByNetwork = [&meter](QString network, QDate from, QDate to) -> QCoro::Task<QList<UsageExportRow>> {
             co_return meter.usageByNetwork(from, to, network);
         }});
     QObject::connect(settings, &SettingsController::changed, m_usage.get(), &UsageController::budgetSettingsChanged);
@@ -96,11 +98,14 @@
     // Takes raw pointers to the preferences and the notifier, so both must exist already and live
     // at least as long.
     m_budget = std::make_unique<budget::BudgetWatcher>(budget::BudgetWatcher::Sources{
-        [settings] { return settings->dataBudget(); },
-        [&meter](QDate from, QDate to) { return meter.usage(from, to); },
-        [&meter](const QString& network, QDate from, QDate to) { return meter.networkUsage(network, from, to); },
-        m_preferences.get(), m_notifier.get(),
-        [&meter](const std::optional<QString>& row) { meter.setBudgetRow(row); }});
+        .budget = dataBudget,
+        .usage = [&meter](QDate from, QDate to) { return meter.usage(from, to); },
+        .networkUsage = [&meter](const QString& network, QDate from, QDate to) {
+            return meter.networkUsage(network, from, to);
+        },
+        .preferences = m_preferences.get(),
+        .notifier = m_notifier.get(),
+        .showRow = [&meter](const std::optional<QString>& row) { meter.setBudgetRow(row); }});
     QObject::connect(settings, &SettingsController::changed, m_budget.get(), &budget::BudgetWatcher::check);
 
     // The metrics endpoint, when switched on, serves whether or not a window is ever opened.
